The content compression tests only read back blocks that `compress_content` wrote itself, and they compare the LZ4 block but not the six header bytes in front of it. A stored blob may come from another writer, so its block can be shorter than our writing minimum, larger than its content, or made at another acceleration. We want tests that such content still decompresses, that the whole stored form is exact in both forms of `compress_content`, and that a truncated block or a bare header is taken as raw. Existing checks must keep their strength.

The compressed form is a contract between independent writers and readers. The comment at the top of `content_compression.hpp` describes it as the mark, a u32 uncompressed size and an LZ4 block, and says that any reader recognises it by its head. The tests should therefore hold each side against the format itself. At present they mostly hold our writer against our own reader, and a mistake shared by both sides can pass such a test.

The one-shot test shows the gap most clearly. It compresses `content` with `LZ4_compress_default` into `expected`, checks that `block` has the right total length, and then compares the bytes from `compressed_header_size` onwards. The header is counted in the length, but its bytes are not compared there. For `text(70000)` the size is 0x11170, so the four size bytes must be 70 11 01 00. If the writer put 00 in the third of them, the length check and the `std::equal` check would both still hold.

The best remedy is to build the complete expected stored form in the test, independently of the code under test. A helper, `stored_form`, writes the two mark bytes and the four size bytes with explicit shifts, then lets LZ4 produce the block behind them. The one-shot test can then compare whole vectors with a single `EXPECT_EQ`, which covers the length, the header and the block together. With the same faulty third size byte for 70000, this comparison fails. The existing check that LZ4 returned a positive size moves into the helper.

I considered adding separate assertions for the header bytes in that loop and leaving the rest alone. That would close this one gap, but it would give me nothing to feed the reader with. The helper serves both directions: its result is the expectation for the writer and the input for the reader. I also don't want to call `detail::store_le` from the marshalling header for the size, because an expectation is more useful when it doesn't lean on the program's own encoding code.

The helper takes an acceleration that defaults to 1. LZ4 documents `LZ4_compress_fast` at acceleration 1 as the same as `LZ4_compress_default`, so the one-shot test keeps its meaning. The destination behind the header has `compression_capacity(size)` minus 6 bytes, which is `size + size / 255 + 16`. That equals LZ4's own bound for these sizes, so the smaller room cannot change the block or make compression fail.

On the reading side, the documented rule is looser than the writing rule. Writing starts at 64 bytes and requires a gain, while reading accepts any announced size from 1 to 0x7DFFFFFF as long as the block gives exactly that many bytes. Take `text(1)`, which is the single letter "t". Its stored form is 42 42 01 00 00 00 10 74, where 0x10 announces one literal and 0x74 is that letter. `compress_content` returns false for such content, so a round trip through it can never produce these eight bytes. The new test passes them to `decompress_content` and expects "t" back.

The other inputs of that test follow the same idea. `text(63)` sits just under the writing minimum. `noise(4096)` gives a block with no gain, which our writer refuses to keep but a reader must still accept. `text(5000)` is ordinary content, and at acceleration 32 it stands for a writer with other settings. I run all four contents at accelerations 1 and 32. I don't assert that the two blocks differ, because LZ4 makes no such promise for a given input and the reader's result is what matters.

The pointer form of `compress_content` is also pinned too loosely. The first test checks that it returns null for noise, but not for content that is too short or for compression turned off, although the header describes it as the same function with its own buffer. Two `nullptr` checks with `text(63)` and with `text(4096)` and `false` settle that. In the round-trip test, comparing `*compressed` with `stored_form(content)` pins its bytes as well. The existing capacity check and the round trip itself stay in place.

For damaged content, the test on announced sizes changes the size byte up and down by one, but leaves the block intact. Two simple kinds of damage belong next to that. In the first, the last byte of the block is missing, so the final literal run reaches past the end of the input. In the second, only the six header bytes are left: this is long enough to be considered compressed, yet there is no block to decode. In both cases `decompress_content` must return false, so that the caller keeps the stored bytes.

All of these expectations follow from the documented format and need no change to the program. I leave out a block with extra bytes after its end, because the header comment does not speak about that case directly, and a test should not settle it by accident. The implementation probably uses LZ4's bounds-checked decoder, but no check depends on which function it calls. Failure messages carry the content size, and the acceleration where it varies, so a failing combination can be identified at once.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// The stored form as the format defines it, built with LZ4 alone: the mark, the size as a little-endian
+// u32, one block. Acceleration 1 is LZ4's default; a higher one stands for a writer with other settings.
+bytes stored_form(const bytes & content, int acceleration = 1)
+{
+    bytes out(compression_capacity(content.size()));
+    out[0] = 0x42;
+    out[1] = 0x42;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        out[2 + i] = static_cast<std::uint8_t>(content.size() >> (8 * i));
+    }
+    const int size = LZ4_compress_fast(
+        reinterpret_cast<const char *>(content.data()),
+        reinterpret_cast<char *>(out.data() + compressed_header_size), static_cast<int>(content.size()),
+        static_cast<int>(out.size() - compressed_header_size), acceleration);
+    EXPECT_GT(size, 0) << content.size();
+    out.resize(compressed_header_size + static_cast<std::size_t>(size));
+    return out;
+}
+
 bytes noise(std::size_t n)
 {
     std::mt19937 random(42);
@@ -43,6 +63,8 @@
     EXPECT_FALSE(compress_content(text(63), true, out));
     EXPECT_FALSE(compress_content(text(4096), false, out));
     EXPECT_FALSE(compress_content(noise(4096), true, out));
+    EXPECT_EQ(compress_content(text(63), true), nullptr);
+    EXPECT_EQ(compress_content(text(4096), false), nullptr);
     EXPECT_EQ(compress_content(noise(4096), true), nullptr);
 
     const bytes content = text(64);
@@ -63,6 +85,7 @@
         const auto compressed = compress_content(content, true);
         ASSERT_NE(compressed, nullptr) << size;
         EXPECT_LE(compressed->capacity(), compression_capacity(size));
+        EXPECT_EQ(*compressed, stored_form(content)) << size;
         bytes back = text(3);
         ASSERT_TRUE(decompress_content(*compressed, back));
         EXPECT_EQ(back, content);
@@ -80,15 +103,7 @@
     {
         bytes block;
         ASSERT_TRUE(compress_content(content, true, block)) << content.size();
-        bytes expected(compression_capacity(content.size()));
-        const int size = LZ4_compress_default(
-            reinterpret_cast<const char *>(content.data()), reinterpret_cast<char *>(expected.data()),
-            static_cast<int>(content.size()), static_cast<int>(expected.size()));
-        ASSERT_GT(size, 0);
-        ASSERT_EQ(block.size(), compressed_header_size + static_cast<std::size_t>(size)) << content.size();
-        EXPECT_TRUE(
-            std::equal(expected.begin(), expected.begin() + size, block.begin() + compressed_header_size))
-            << content.size();
+        EXPECT_EQ(block, stored_form(content)) << content.size();
     }
 }
 
@@ -108,6 +123,22 @@
     }
 }
 
+// Reading is wider than writing: it has no 64-byte minimum, asks for no gain and takes a block made at
+// any acceleration, since the content may come from another writer.
+TEST(content_compression, reads_small_gainless_and_accelerated_blocks)
+{
+    for (const bytes & content : {text(1), text(63), noise(4096), text(5000)})
+    {
+        for (int acceleration : {1, 32})
+        {
+            bytes out;
+            ASSERT_TRUE(decompress_content(stored_form(content, acceleration), out))
+                << content.size() << " bytes at acceleration " << acceleration;
+            EXPECT_EQ(out, content) << content.size() << " bytes at acceleration " << acceleration;
+        }
+    }
+}
+
 TEST(content_compression, keeps_the_stored_bytes_when_the_block_does_not_give_the_announced_size)
 {
     const bytes content = text(500);
@@ -123,6 +154,13 @@
     shorter[2] = static_cast<std::uint8_t>(shorter[2] - 1);
     EXPECT_FALSE(decompress_content(shorter, out));
 
+    // A block cut short by a byte, then a header with no block behind it.
+    bytes truncated = compressed;
+    truncated.pop_back();
+    EXPECT_FALSE(decompress_content(truncated, out));
+    const bytes header_only(compressed.begin(), compressed.begin() + compressed_header_size);
+    EXPECT_FALSE(decompress_content(header_only, out));
+
     // A blob that merely begins with "BB".
     const std::string blob = "BB: a note that starts like compressed content";
     EXPECT_FALSE(decompress_content(bytes(blob.begin(), blob.end()), out));
